The main window cannot be drawn into a device context that another caller supplies. When a screen-capture tool, a window animation or an automated check sends it WM_PRINT or WM_PRINTCLIENT, the client area comes back untouched: no road, no figure, no captions. The background is missing too, because the window claims to have erased it. Please make such a request yield the scene as the player would see it now, covering the whole client area, even while the window is hidden. Normal painting on the screen must look and behave exactly as it does today.

The scene reaches pixels through one path today, which is WM_PAINT. Handle calls Paint, which calls BeginPaint, draws the dirty area into an off-screen bitmap and copies the result to the window's own device context. WM_PRINTCLIENT has no case of its own in Handle, so it goes to DefWindowProcW, which knows nothing about the scene and draws nothing. WM_PRINT arrives at the same gap, because the default procedure handles the frame itself and sends WM_PRINTCLIENT for the client area.

The WM_ERASEBKGND case makes the gap worse. It returns 1 without drawing, on the grounds that the paint covers every pixel. That is right for WM_PAINT, but a print request that asks for the background also gets the answer that it is erased, and no paint follows. The caller's bitmap therefore keeps whatever it held before, without even the face colour.

The body of Paint already contains nearly everything a print needs: the compatible bitmap, the shifted viewport origin, the font, the transparent background mode, the text colour and the final BitBlt. Only two inputs are tied to WM_PAINT, namely the target device context and the rectangle. I therefore want that body in one function that takes both as parameters, so that screen and print cannot drift apart. A new member function would need a declaration in the class, and the header stays as it is. A function in the file's unnamed namespace does the job, if Paint and Handle pass it the scene, the font and a reference to canvas_.

I considered pointing canvas_ straight at the caller's device context, which would save the bitmap. However, canvas_ is documented as the off-screen bitmap's device context, and the picture drawing relies on that bitmap for its clipping. Drawing directly would let a picture that extends past the client area spill into the caller's bitmap, and it would also require restoring the caller's font, text colour and background mode. With the intermediate bitmap, the caller's device context only ever receives a BitBlt of the exact client rectangle, and its own settings are left alone.

Take a client area of 400 by 300 and a caller that sends WM_PRINTCLIENT with a memory device context. Now the message ends in DefWindowProcW and the caller's bitmap is unchanged. Afterwards GetClientRect gives (0, 0) to (400, 300), the scene is asked to paint {0, 0, 400, 300}, and one 400 by 300 BitBlt lands at the origin. For an ordinary WM_PAINT whose rcPaint runs from (40, 60) to (140, 110), both versions create a 100 by 50 bitmap, set the viewport origin to (-40, -60) and copy to (40, 60), so the screen sees no difference.

The print uses the whole client rectangle because a print has no update region, and a hidden window may have no useful one either. A client area without width or height draws nothing, since the existing check for a positive size moves along with the rest. If the caller's device context has a shifted origin or a clip region, the final BitBlt respects both, because it works in that context's logical coordinates.

The gauges need no work from me. They are child windows, and DefWindowProcW prints the children after the client area when WM_PRINT carries PRF_CHILDREN. If I also drew them while answering WM_PRINTCLIENT, they would be printed twice. A caller that sends WM_PRINTCLIENT directly gets the scene without the gauges, which matches the fact that the scene's own painting never includes them. The WM_ERASEBKGND answer can stay at 1, because a client print now covers every pixel as well.

A test should create the window hidden, fill a memory bitmap of the client size with a colour the scene does not use, send WM_PRINTCLIENT and check that none of that colour remains. A second check can select a different font into the device context first and confirm that it is still selected afterwards. It is also worth printing into a bitmap larger than the client area and confirming that the pixels outside the client rectangle keep their fill.

@@ -20,6 +20,31 @@
 RECT ToRect(const TRect& r) {
     return {r.Left, r.Top, Edge(static_cast<long long>(r.Left) + r.Width),
             Edge(static_cast<long long>(r.Top) + r.Height)};
+}
+
+// Draws the scene's area `r` into `target` through an off-screen bitmap: the target sees the
+// frame only when it is complete. `canvas` is the bitmap's device context meanwhile.
+void PaintScene(const SceneWindow& scene, HDC target, const RECT& r, HFONT font, HDC& canvas) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    HDC frame = CreateCompatibleDC(target);
+    HBITMAP bits = CreateCompatibleBitmap(target, w, h);
+    HGDIOBJ oldBits = SelectObject(frame, bits);
+    SetViewportOrgEx(frame, -r.left, -r.top, nullptr);
+    HGDIOBJ oldFont = SelectObject(frame, font);
+    SetBkMode(frame, TRANSPARENT);
+    SetTextColor(frame, GetSysColor(COLOR_WINDOWTEXT));
+    canvas = frame;
+    scene.Paint({r.left, r.top, w, h});
+    canvas = nullptr;
+    SelectObject(frame, oldFont);
+    BitBlt(target, r.left, r.top, w, h, frame, r.left, r.top, SRCCOPY);
+    SelectObject(frame, oldBits);
+    DeleteObject(bits);
+    DeleteDC(frame);
 }
 
 } // namespace
@@ -154,30 +179,11 @@
 // The handler that closes the window still runs to its end; the loop stops after it.
 void MainWindow::Close() { DestroyWindow(window_); }
 
-// Through an off-screen bitmap: the screen sees each frame only when it is complete.
+// WM_PAINT: only the area the system wants drawn again.
 void MainWindow::Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_, &ps);
-    const RECT& r = ps.rcPaint;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (w > 0 && h > 0) {
-        HDC frame = CreateCompatibleDC(dc);
-        HBITMAP bits = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldBits = SelectObject(frame, bits);
-        SetViewportOrgEx(frame, -r.left, -r.top, nullptr);
-        HGDIOBJ oldFont = SelectObject(frame, font_);
-        SetBkMode(frame, TRANSPARENT);
-        SetTextColor(frame, GetSysColor(COLOR_WINDOWTEXT));
-        canvas_ = frame;
-        scene_->Paint({r.left, r.top, w, h});
-        canvas_ = nullptr;
-        SelectObject(frame, oldFont);
-        BitBlt(dc, r.left, r.top, w, h, frame, r.left, r.top, SRCCOPY);
-        SelectObject(frame, oldBits);
-        DeleteObject(bits);
-        DeleteDC(frame);
-    }
+    PaintScene(*scene_, dc, ps.rcPaint, font_, canvas_);
     EndPaint(window_, &ps);
 }
 
@@ -293,6 +299,14 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The whole client area into the caller's device context, shown or hidden. The gauges
+        // are child windows: WM_PRINT prints them itself when asked for the children.
+        RECT client{};
+        GetClientRect(window_, &client);
+        PaintScene(*scene_, reinterpret_cast<HDC>(wParam), client, font_, canvas_);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel, the window colour included
     case WM_SIZE:
